In the batch command line, the rule that a refused run prints its error and leaves the output unopened is kept by hand. Running a project and writing a room as a project each mix reading the input, printing errors, opening the output and finishing it, and the same error printing is repeated again for the command line and for an output that is also an input. Please restructure this so that these two ways settle all input errors before the output can be opened, and so that each shared step is written once. Messages, exit statuses and output must stay as they are.

The batch entry point promises that input errors found here go to io.err and become an exit status before the output is opened. Today that promise rests on the order of statements in each function. RunProject and WriteRoomAsProject each read their input, print what is wrong, open the output, write and finish, all in one body. Nothing except careful ordering keeps OpenOutput below the last possible refusal.

RunProject shows the awkwardness best. It has two refusals of different shape: a vector of faults, and a single BatchError from DrawnProject. It also has two separate pairs of OpenOutput and FinishOutput, one for the drawn formats and one for the text formats. A ReportFile is declared between the two refusals, so it already exists when the drawing can still fail. A long comment has to explain why the document is made before OpenOutput.

The error handling is also copied. Writing error->line with a line feed and returning error->status appears in RunProject, in WriteRoomAsProject, after ParseBatchOptions and after OutputIsAnInput. That makes four copies of one small rule about the form of a message and its status. The fault loop in RunProject is a fifth variant of it, with a fixed kBatchInputError.

I want the return type to express the separation. Getting ready to write has two outcomes: a refusal, which holds lines and a status, or something that can write into an opened ReportFile. So I make ReadyOutput a variant of OutputWriter and Refusal. The functions that produce it take only the BatchOptions, not the BatchIo, so they have neither io.err nor the output descriptor at hand and cannot open the output the way OpenOutput expects.

WriteOrRefuse then takes the variant. If it holds a Refusal, the lines are printed and the status is returned. Otherwise the function declares the ReportFile, calls OpenOutput, runs the writer and passes its FileResult to FinishOutput. For the project and for the room written as a project, this is the only place where the output is opened, and the refusal branch has already returned by then.

A smaller step would be to extract only the error printing and leave both functions otherwise as they are. That removes the copies, but the order of refusal and opening would still depend on each body. Another option is to have both functions return the finished text as a string. That suits the drawings and ProjectJson, but the text formats go through WriteProjectOutput straight into the opened file, and collecting them in memory first would change how a long report reaches standard output.

That is why the writer is a std::function taking a ReportFile. For a drawing or the project JSON it holds the finished string and calls WriteText. For the text formats it holds the PreparedProject and the ProjectRun and calls WriteProjectOutput only once the file is open. A failure while writing still comes back as a FileResult and goes to FinishOutput, as it does now.

Lifetime needs care here, because the writer outlives the function that makes it. A lambda capturing prepared or run by reference would dangle as soon as ReadyProject returns. I therefore move both into the lambda, which means prepared and run can no longer be const locals. std::function needs a copyable callable, and the project records, strings and vectors all are; since everything is moved, the project itself is not copied on the way.

The fault list keeps its limit. The present loop prints the entries below kMaxProjectFaults, which is twenty, and returns kBatchInputError. I cut the vector to that size when it is longer and move it into the Refusal with the same status. If the vector held 23 faults, both the old and the new code would print the first 20, one per line, and return 2. An empty vector would print nothing and return 2 in both.

Take a project asked for as SVG with an output file, where DrawnProject answers a BatchError. Now the line goes to io.err, the status of that error is returned, and OpenOutput is not reached. After the change, RefusalOf wraps the same line and status, and WriteOrRefuse prints and returns them before it declares a ReportFile. If the drawing succeeds, the same string is passed to WriteText in both versions.

One order does change inside WriteRoomAsProject. Today OpenOutput runs first and ProjectJson is evaluated as an argument of WriteText afterwards. In the new form the JSON is made before the output is opened. The bytes and the status are the same, since the document depends only on the project, and it agrees better with the rule that the output is opened once there is something to write.

RunRoom keeps its own handling. It is called with the options and the io, and it answers the exit status itself, so forcing it into ReadyOutput from here would need changes elsewhere. The parsing error and the output that is also an input do not need a writer either. They use Refuse directly, so their one line and their status are printed by the same code as the other refusals.

Nothing changes for callers. The main program passes STDOUT_FILENO and std::cerr, and the tests pass a descriptor and a stream of their own; the signature and the statuses they get are untouched. The comment in ProjectRunOf names RunProject as the function that recognises the drawn formats, so it has to follow the new name. The opening comment of the file should also say where the output is opened.

Tests should pin the behaviour that the restructuring must preserve. A faulty project with an existing output file should leave that file's contents alone, print one line per fault and return 2. An unreadable room converted to a project should do the same with its single line. Successful runs in JSON and in a drawn format should still reach the output, and a failed write should still return kBatchOutputFailed through FinishOutput.

@@ -4,6 +4,8 @@
  * project is run, a room is converted to a project or a room is calculated. Input errors found
  * here are printed to io.err and returned as a status before the output is opened. What is written
  * goes through a ReportFile, and FinishOutput turns the result of the writing into the status.
+ * For a project and for a room as a project, everything that can be refused is settled first, in
+ * a ReadyOutput; WriteOrRefuse alone opens the output for them.
  */
 #include "app/Batch.h"
 
@@ -19,10 +21,12 @@
 #include "reports/ReportFile.h"
 #include "text/QuotedName.h"
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -59,7 +63,7 @@
                  : o.report == ReportKind::Months   ? ProjectReport::Months
                  : o.report == ReportKind::Building ? ProjectReport::Building
                                                     : ProjectReport::Room;
-    // PDF, SVG and PNG fall to Report as well: RunProject recognises them by the options' own
+    // PDF, SVG and PNG fall to Report as well: ReadyProject recognises them by the options' own
     // format, and for a PDF of the reports DrawnProject needs the run to produce the report text.
     run.format = o.format == OutputFormat::Json  ? ProjectFormat::Json
                  : o.format == OutputFormat::Csv ? ProjectFormat::Csv
@@ -68,47 +72,74 @@
     return run;
 }
 
-// Nothing is written when the project is refused: one line per fault, at most twenty.
-int RunProject(const BatchOptions& o, const BatchIo& io) {
-    const ProjectRun run = ProjectRunOf(o);
-    const auto prepared = PrepareProject(run);
-    if (const auto* faults = std::get_if<std::vector<std::string>>(&prepared)) {
-        for (std::size_t i = 0; i < faults->size() && i < kMaxProjectFaults; ++i)
-            io.err << (*faults)[i] << '\n';
-        return kBatchInputError;
+// Why a run ends before its output is opened: the lines for io.err, one per fault, and the exit
+// status.
+struct Refusal {
+    std::vector<std::string> lines;
+    int status = kBatchInputError;
+};
+
+// Writes the whole output into the opened file: the first failed write, or success. It holds all
+// it needs, as it is called after the function that made it has returned.
+using OutputWriter = std::function<FileResult(ReportFile&)>;
+
+// What a run has come to once its input is read and checked. The output is not opened yet.
+using ReadyOutput = std::variant<OutputWriter, Refusal>;
+
+Refusal RefusalOf(const BatchError& error) {
+    return Refusal{{error.line}, error.status};
+}
+
+OutputWriter WriterOf(std::string text) {
+    return [text = std::move(text)](ReportFile& file) { return WriteText(file, text); };
+}
+
+// Prints the refusal and answers its exit status.
+int Refuse(const Refusal& refusal, const BatchIo& io) {
+    for (const std::string& line : refusal.lines) io.err << line << '\n';
+    return refusal.status;
+}
+
+// Opens the output only when there is something to write into it.
+int WriteOrRefuse(const ReadyOutput& ready, const BatchOptions& o, const BatchIo& io) {
+    if (const auto* refusal = std::get_if<Refusal>(&ready)) return Refuse(*refusal, io);
+    ReportFile file;
+    OpenOutput(file, o, io);
+    const FileResult written = std::get<OutputWriter>(ready)(file);
+    return FinishOutput(file, written, io);
+}
+
+// A project that is not sound is refused with one line per fault, at most twenty.
+ReadyOutput ReadyProject(const BatchOptions& o) {
+    ProjectRun run = ProjectRunOf(o);
+    auto prepared = PrepareProject(run);
+    if (auto* faults = std::get_if<std::vector<std::string>>(&prepared)) {
+        if (faults->size() > kMaxProjectFaults) faults->resize(kMaxProjectFaults);
+        return Refusal{std::move(*faults), kBatchInputError};
     }
-    ReportFile file;
     if (o.format == OutputFormat::Pdf || o.format == OutputFormat::Svg ||
         o.format == OutputFormat::Png) {
-        // The whole document is made in memory before OpenOutput, so a drawing that fails leaves
-        // the output unopened. The text formats below are written straight into the opened file
-        // instead, and their failure comes back in the FileResult.
+        // The whole document is made in memory here, so a drawing that fails is a refusal. The
+        // text formats below are written straight into the opened file instead, and their failure
+        // comes back in the FileResult.
         auto document = DrawnProject(o, std::get<PreparedProject>(prepared), run);
-        if (const auto* error = std::get_if<BatchError>(&document)) {
-            io.err << error->line << '\n';
-            return error->status;
-        }
-        OpenOutput(file, o, io);
-        return FinishOutput(file, WriteText(file, std::get<std::string>(document)), io);
+        if (const auto* error = std::get_if<BatchError>(&document)) return RefusalOf(*error);
+        return WriterOf(std::move(std::get<std::string>(document)));
     }
-    OpenOutput(file, o, io);
-    const FileResult written = WriteProjectOutput(file, std::get<PreparedProject>(prepared), run);
-    return FinishOutput(file, written, io);
+    return OutputWriter([project = std::move(std::get<PreparedProject>(prepared)),
+                         run = std::move(run)](ReportFile& file) {
+        return WriteProjectOutput(file, project, run);
+    });
 }
 
 // The room's files as a project of one room, without parameters: they stay those of the
 // configuration, as for the files.
-int WriteRoomAsProject(const BatchOptions& o, const BatchIo& io) {
+ReadyOutput ReadyRoomAsProject(const BatchOptions& o) {
     auto read = ReadDatRoom(o);
-    if (const auto* error = std::get_if<BatchError>(&read)) {
-        io.err << error->line << '\n';
-        return error->status;
-    }
+    if (const auto* error = std::get_if<BatchError>(&read)) return RefusalOf(*error);
     Project project;
     project.Rooms.push_back(std::move(std::get<DatRoom>(read).room));
-    ReportFile file;
-    OpenOutput(file, o, io);
-    return FinishOutput(file, WriteText(file, ProjectJson(project)), io);
+    return WriterOf(ProjectJson(project));
 }
 
 } // namespace
@@ -123,10 +154,7 @@
 
 int RunBatchCommandLine(int argc, const char* const argv[], BatchIo io) {
     const auto parsed = ParseBatchOptions(argc, argv);
-    if (const auto* error = std::get_if<BatchError>(&parsed)) {
-        io.err << error->line << '\n';
-        return error->status;
-    }
+    if (const auto* error = std::get_if<BatchError>(&parsed)) return Refuse(RefusalOf(*error), io);
     // A reference into parsed, which has to live as long as o is used.
     const BatchOptions& o = std::get<BatchOptions>(parsed);
 
@@ -143,14 +171,12 @@
 
     // Has to come before the three ways below, since each may write the output, and a room or
     // project written over would be lost.
-    if (const std::optional<BatchError> error = OutputIsAnInput(o)) {
-        io.err << error->line << '\n';
-        return error->status;
-    }
+    if (const std::optional<BatchError> error = OutputIsAnInput(o))
+        return Refuse(RefusalOf(*error), io);
     // The order of these two tests does not matter, as the parser refuses --project together with
     // --to-project.
-    if (!o.projectFile.empty()) return RunProject(o, io);
-    if (o.toProject) return WriteRoomAsProject(o, io);
+    if (!o.projectFile.empty()) return WriteOrRefuse(ReadyProject(o), o, io);
+    if (o.toProject) return WriteOrRefuse(ReadyRoomAsProject(o), o, io);
     return RunRoom(o, io);
 }
 
